The decode tests barely cover malformed input for tunnel requests and control-line envelopes: only a bad allow list and a non-string type are rejected there. Wrongly typed lifetimes and flags, and broken envelope lines, should be checked too, with the offending input shown on failure.

For NewTunnel, the present checks feed Decode two malformed inputs, and both concern allow_ips. For Envelope there is a single rejection check, where type is an array. The contract of Decode is wider than that: a value of the wrong type, or text that is not a JSON object, is an error for each record. If a decoder began to accept a quoted ttl_seconds or a cut-off envelope, neither group of checks would notice. Envelope matters most here, because it is the record for each line on the control stream.

I put the inputs for each record into a small table and loop over it, as the TunnelReply check just above already does with its own texts. Separate EXPECT_FALSE lines would also work, but they repeat the same call, and they share one record between cases. A fresh record per iteration keeps a partly filled result from leaking into the next case, and streaming the text names the failing input. I do not compare the wording of the error, since the contract promises that an error occurs and says nothing about its message.

Two inputs show the gap. With {"ttl_seconds":"60"}, the present lines check nothing, so a lenient decoder could pass; the new lines require Decode to fail, because the value is a string. With {"type":"kick","data":{"reason":"bye"}, the outer closing brace is missing. The present lines never try such text, while the new ones require an error even though type and data both look complete.

The other new cases are a string for tls_passthrough, a number for global, a number for type, text after the object, and a top level that is an array or null. The existing allow_ips and array-type inputs stay in the tables, so no check is lost. I leave out a null data value, because null is allowed for a field and its effect on raw data is a separate question.

@@ -94,11 +94,16 @@
     TunnelReply r;
     EXPECT_FALSE(Decode(text, r).ok()) << text;
   }
-  NewTunnel t;
   // The allow list must be an array of strings: an array holding a number fails, and so does a
-  // bare string.
-  EXPECT_FALSE(Decode(R"({"allow_ips":[1]})", t).ok());
-  EXPECT_FALSE(Decode(R"({"allow_ips":"1.2.3.4"})", t).ok());
+  // bare string. The lifetime must be a number, and the two flags must be bools.
+  const char* bad_tunnel[] = {
+      R"({"allow_ips":[1]})", R"({"allow_ips":"1.2.3.4"})", R"({"ttl_seconds":"60"})",
+      R"({"tls_passthrough":"true"})", R"({"global":1})",
+  };
+  for (const char* text : bad_tunnel) {
+    NewTunnel t;
+    EXPECT_FALSE(Decode(text, t).ok()) << text;
+  }
 }
 
 // The lone 0xff byte becomes U+FFFD (EF BF BD) in the decoded text instead of making the decode
@@ -121,7 +126,15 @@
 
   ASSERT_TRUE(Decode(R"({"type":"kick"})", e).ok());
   EXPECT_EQ(e.Data, "");
-  EXPECT_FALSE(Decode(R"({"type":["kick"]})", e).ok());
+  // A line that is cut off, has text after the object or is not an object at all fails as well.
+  const char* bad[] = {
+      R"({"type":["kick"]})", R"({"type":5})", R"({"type":"kick","data":{"reason":"bye"})",
+      R"({"type":"kick"} x)", "[]", "null",
+  };
+  for (const char* text : bad) {
+    Envelope broken;
+    EXPECT_FALSE(Decode(text, broken).ok()) << text;
+  }
 }
 
 }  // namespace
